The JSON writer's allocation test says it writes one message of each type, but its list has no type 19 message. The extended class B position report is therefore never written while allocations are counted. If writing that record started to allocate on every message, the test would still pass.

Have the test write a type 19 message along with the others. It should also fail, saying what is absent, whenever its messages leave out a record that decoding can give or an application that type 8 can carry. The comment describing the messages should be true of them.

The test decodes a list of payloads into `messages`, then writes each one in both scales and requires `test::allocations` not to move. Its guarantee therefore reaches only as far as the list does. The comment above `payloads` promises one message of each type. The first armour character of a payload carries the type, and the payload starting with `B` is type 18 while the next one, starting with `E`, is type 21. Type 20 has a payload further down, but type 19, which would start with `C`, has none anywhere in the list.

This matters because of how the writer is organised. Each record type has its own table of members, and type 19 is the only type that decodes into `ExtendedClassBReport`. Types 2, 3, 11 and 13 have no payload either, but they share the records of types 1, 4 and 7, so their tables are already run. The type 19 table is a different case: nothing in the counted stretch reaches it, and an allocation introduced there would go unnoticed.

The cause is that nothing compares the list with what the decoder can return. The loop checks that each payload decodes and then pushes the message, so an absent record looks exactly like a complete list. Adding a type 19 payload closes today's gap, but the promise would still rest on a comment. I want the test itself to establish that the list is complete before it draws a conclusion from it.

`MessageBody` is a `std::variant` of all the records, so the complete set is already available as a type. I can mark the `index()` of each decoded body in an array of `std::variant_size_v` flags and then ask which indexes stayed unmarked. I prefer this to a table of type numbers from 1 to 27. Type numbers would demand separate payloads for types that share a record, and they would not tell type 24's part A from its part B, which are two records. The variant matches the way the writer's tables are divided, and a record added to it later is required in the list automatically.

The same comment also promises each application of type 8. `BinaryApplication` is a variant too, with `std::monostate` standing for data this decoder does not read further. The same small class template, `AlternativesHeld`, serves both: one instance notes every body, and the other notes `application` when the body is a `BinaryBroadcastMessage`. By their DAC and FI bits, the type 8 payloads already in the list cover all three alternatives, so this check guards what is there without needing another payload.

For type 19 I take a payload of 52 characters with no fill bits. At six bits a character that is 312 bits, exactly the fixed length the decoder requires for this type, so it is neither refused as short nor left with extra bits. Its first character, `C`, has the armour value 67 - 48 = 19. The decoder then gives an `ExtendedClassBReport`, which is alternative 4 of `MessageBody` counting from 0.

As a concrete case, take the list without that payload. At present every `ASSERT_TRUE(m)` holds, the rounds run, and the test has no way to report that alternative 4 was never written. With the new check, `records.missing()` returns a vector holding 4, and the comparison with an empty vector fails and prints that index. With the `C` payload in place the vector is empty, and the type 19 message is written in both scales in each round like the others. Likewise, a list whose only type 8 message carried DAC 1 FI 31 would make `applications.missing()` return 0 and 2.

The check has to stay out of the measurement. `missing()` builds a `std::vector`, which may allocate, so both calls belong after the decoding loop and before the first `before` is taken. Marking the flags writes into a `std::array` and happens while decoding, where allocation is allowed anyway. I use `EXPECT_EQ` instead of an assertion, because an incomplete list is no reason to skip counting for the messages that are present.

Finally, the comments need to say what is true. The one above `payloads` should promise each record and each type 8 application, and explain why types 2, 3, 11 and 13 are absent, since a reader could otherwise take that for the same kind of omission. The one above the test should mention the completeness requirement. The zero-allocation requirement stays as strict as it is, and it now covers the type 19 message too. The writer already promises to allocate nothing once its buffer has grown, so I expect no change outside this test.

@@ -2,7 +2,10 @@
 // writes into the buffer in place, texts and numbers included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "navtap/ais/decode.h"
@@ -14,11 +17,32 @@
 
 using navtap::ais_tool::Scale;
 
-// The messages are decoded first, outside the counted stretch. Both rounds then note the
+// Which alternatives of a variant type have been held by the variants noted. The writer has one
+// member table for each record, so a record that no message holds is a table never counted.
+template <class Variant>
+class AlternativesHeld {
+ public:
+  void note(const Variant& variant) { held_[variant.index()] = true; }
+  // The indexes of the alternatives that no noted variant held, in the variant's order.
+  std::vector<std::size_t> missing() const {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (!held_[i]) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+ private:
+  std::array<bool, std::variant_size_v<Variant>> held_{};
+};
+
+// The messages are decoded first, outside the counted stretch, and must between them hold every
+// record and every type 8 application that decoding can give. Both rounds then note the
 // allocation counter, write the whole list in both scales, and require the counter not to have
 // moved.
 TEST(AisJsonAllocation, WritingMessagesAllocatesNothingInTheSteadyState) {
-  // One message of each type (and of type 8, each application), texts with quotes among them.
+  // At least one message of each record (and of type 8, each application), texts with quotes
+  // among them. Types 2, 3, 11 and 13 are left out: they share the records of 1, 4 and 7.
   const std::string_view payloads[][2] = {
       {"15RTgt0PAso;90TKcjM8h6g208CQ", "0"},
       {"403OviQuMGCqWrRO9>E6fE700@GO", "0"},
@@ -26,6 +50,7 @@
       {"91b77=h3h00nHt0Q3r@@07000<0b", "0"},
       {":5MlU41GMK6@", "0"},
       {"B52K>;h00Fc>jpUlNV@ikwpUoP06", "0"},
+      {"C5N3SRgPEnJGEBT>NhWAwwo862PaLELTBJ:V00000000S0D:R220", "0"},
       {"E1mg=5J1T4W0h97aRh6ba84<h2d;W:Te=eLvH50```q:D44QDlp0C1DU00", "2"},
       {"H42O55i18tMET00000000000000", "2"},
       {"H42O55lti4hhhilD3nink000?050", "0"},
@@ -51,12 +76,23 @@
   // Decoding and filling this vector may allocate, so both are finished before the first count is
   // taken.
   std::vector<navtap::ais::Message> messages;
+  AlternativesHeld<navtap::ais::MessageBody> records;
+  AlternativesHeld<navtap::ais::BinaryApplication> applications;
   for (const auto& p : payloads) {
     // The fill-bit count is one digit held as text: "2" gives '2' - '0' = 2.
     auto m = navtap::ais::decode(p[0], p[1][0] - '0');
     ASSERT_TRUE(m) << p[0] << ": " << m.error().message;
     messages.push_back(*m);
+    records.note(m->body);
+    if (const auto* broadcast = std::get_if<navtap::ais::BinaryBroadcastMessage>(&m->body))
+      applications.note(broadcast->application);
   }
+  // A record or an application absent from the list would pass below without being written. The
+  // vectors made here may allocate too, so this also comes before the first count.
+  EXPECT_EQ(records.missing(), std::vector<std::size_t>{})
+      << "indexes in MessageBody of the records that no payload gives";
+  EXPECT_EQ(applications.missing(), std::vector<std::size_t>{})
+      << "indexes in BinaryApplication of the applications that no payload gives";
   // One buffer serves both rounds; declared inside the loop, it would be new in round 1, which
   // would then show nothing about reuse.
   navtap::ais_tool::JsonBuffer out;
